A layer name obtained from `LayerToName` is only safe to read until that layer is renamed or the table is reset. After that, the `std::string_view` refers to text that has been overwritten or freed, and nothing at the call site warns about it. A name that has been handed out should stay readable, with its text unchanged, for the rest of the process, while fresh lookups report the current name. The engine's built-in layer names are also spelled out twice, once for start-up and once for the reset, so the two lists can drift apart. They should be stated once. Indices, masks and messages must stay as they are.

The table behind `Names()` is an array of `std::string`, and `LayerToName` returns a `std::string_view` straight into one of its elements. The comment above that function admits the consequence: renaming the layer or resetting the table invalidates the view. The return type says nothing about this, and a view is easy to store in a struct or a debug label.

The cause is that one object does two jobs. The array element records which name currently belongs to an index, and it also owns the characters of that name. `Register` assigns a new string over the element on a rename, and `ResetToDefaults` calls `clear()` on every element. Both are legitimate changes to the mapping, but both also destroy text that somebody may still be reading. If the mapping and the text are kept apart, the mapping can change freely without touching the text.

Layer 4 shows the problem. A caller asks for `LayerToName(4)` and holds a view of "Water", five characters long. Then `Register("Lava", 4)` logs the rename and assigns over the string. The held view is now invalid. With a typical small-string implementation it still points into the same buffer and reads "Lava" followed by a zero byte, while a longer name could instead leave it pointing at freed memory. With the text kept separately, the held view still reads "Water", a fresh `LayerToName(4)` gives "Lava", and `NameToLayer("Water")` gives -1, as it does today after such a rename.

The obvious alternative is to return a `std::string` by value. That changes a signature declared in the header and affects callers, and it makes a copy on each lookup just to guard against a rare event. Another option is to refuse renames, but `Register` supports them deliberately and only warns, and the reset would still be a problem. Keeping the view and making it durable leaves the interface alone.

So I make the table an array of `std::string_view` and put the text of registered names in a pool that never drops an entry. The pool is a `std::set<std::string, std::less<>>`. Its nodes do not move when other names are inserted, which matters because short strings keep their characters inside the string object itself. A `std::vector<std::string>` would move those objects when it grows and bring the dangling view back. The transparent comparator lets `find` take a `std::string_view`, so looking up a name that is already pooled does not build a temporary string.

A pool that only grows needs a bound. Each distinct text is stored once, and only a name that actually takes a slot is copied, because `Intern` is called at the assignment at the end of `Register`, after the refused cases have returned. Resetting and registering the same names again reuses the existing copies. Growth therefore follows the number of different names the program ever accepts, which is small for a table of 32 layers. Only a program that keeps inventing new names for a layer would make the pool grow steadily, and that is not how layers are used here: the game registers fixed names such as "Piece" and "Ragdoll".

Destruction order also needs care. If the pool were an ordinary function-local static, it would be created by the first registration that stores a name, and it would be destroyed at exit while the table of views still existed. A static destructor that asked for a layer name after that would read freed text. I allocate the set once and never delete it. The static reference keeps it reachable, so a leak checker should not complain, and the promise can honestly be for the rest of the process.

The built-in names do not need the pool, because string literals already live as long as the program. They are currently written once in the initialiser of `Names()` and again in `ResetToDefaults`, with the same five indices in both places. Since I am changing how both of them fill the table, I state the list once as constant data and let `DefaultNames()` build a fresh table from it. The first call to `Names()` and the reset both use that function, so a reset gives the start-up table by construction. The list is `constexpr`, so it is ready even when a layer is registered during static initialisation, which the existing comment in `Names()` says must work.

One place in `Register` has to follow the new element type. The rename warning concatenates the old name into a `std::string`, and before C++26 there is no `operator+` between `std::string` and `std::string_view`. Wrapping the old name in `std::string(...)` keeps the message text the same. The `empty()` test on a slot works on a view exactly as it does on a string, and so does comparing a slot with a name, so a free slot is still an empty entry.

There is a small difference for unnamed slots. An unnamed slot such as 3 now yields a default-constructed view, whose `data()` is null, where it used to view an empty string. It still compares equal to "", and `LayerToName` already returns the same kind of view for an index outside the table. Code that passes `data()` to a C function without checking for emptiness would already be at risk with a bad index, so I accept this.

Holding a view now means holding a snapshot. After a rename it keeps reading the old name and does not follow the layer. That is the only sensible meaning for a value handed out earlier, but it could surprise someone who expects a live label, so the comment on `LayerToName` should say so instead of warning about invalidation. The same sentence covers the reset.

A test should take a view of a built-in layer, rename that layer, and check that the view still reads the old text while a fresh lookup gives the new one. It should do the same with a registered name across `ResetToDefaults`, ideally one too long for the small-string buffer, so that both storage cases are exercised. It should also check that after a reset the five built-in names sit at 0, 1, 2, 4 and 5, that slot 3 is empty, and that `Register("Piece")` still gets the first free user layer.

@@ -3,28 +3,61 @@
  * empty string marks a free slot, which is why empty names are refused and never matched. Lookups
  * scan the table in index order, and Register uses the same lookup to keep a name from taking two
  * slots.
+ *
+ * The table holds views, not strings. The text behind a view is either a literal from the built-in
+ * list or a copy in a pool that only grows, so a name handed out by LayerToName stays readable
+ * after its layer is renamed or the table is reset.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <functional>
+#include <set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-std::array<std::string, LayerMask::LAYER_COUNT>& Names() {
+using NameTable = std::array<std::string_view, LayerMask::LAYER_COUNT>;
+
+struct BuiltInLayer {
+    int layer;
+    std::string_view name;
+};
+
+// The layers the engine names itself, both at start-up and after a reset. Literals outlive every
+// view of them, so these names need no copy in the pool.
+constexpr BuiltInLayer BUILT_IN_LAYERS[] = {
+    {LayerMask::DEFAULT, "Default"},
+    {1, "TransparentFX"},
+    {LayerMask::IGNORE_RAYCAST, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+};
+
+// Returns a view of the pool's own copy of `name`, adding the copy if there is none yet. A set
+// never moves its elements, so the view survives later insertions; a vector would move short
+// strings together with their characters.
+std::string_view Intern(std::string_view name) {
+    // Never destroyed, so that names can still be read while other statics are torn down at exit.
+    static auto& pool = *new std::set<std::string, std::less<>>;
+    auto it = pool.find(name);
+    if (it == pool.end()) it = pool.emplace(name).first;
+    return *it;
+}
+
+NameTable DefaultNames() {
+    NameTable names{};
+    for (const BuiltInLayer& builtIn : BUILT_IN_LAYERS)
+        names[static_cast<size_t>(builtIn.layer)] = builtIn.name;
+    return names;
+}
+
+NameTable& Names() {
     // Built on first call, so code running during static initialisation can already register
     // layers.
-    static std::array<std::string, LayerMask::LAYER_COUNT> names = [] {
-        std::array<std::string, LayerMask::LAYER_COUNT> n;
-        n[0] = "Default";
-        n[1] = "TransparentFX";
-        n[2] = "Ignore Raycast";
-        n[4] = "Water";
-        n[5] = "UI";
-        return n;
-    }();
+    static NameTable names = DefaultNames();
     return names;
 }
 
@@ -63,8 +96,9 @@
     }
     if (!names[static_cast<size_t>(layer)].empty())
         Log::Warning(std::string("LayerMask::Register: layer ") + std::to_string(layer) + " renamed from \"" +
-                     names[static_cast<size_t>(layer)] + "\" to \"" + std::string(name) + "\"");
-    names[static_cast<size_t>(layer)] = std::string(name);
+                     std::string(names[static_cast<size_t>(layer)]) + "\" to \"" + std::string(name) + "\"");
+    // Only a name that takes a slot is copied into the pool; refused ones have returned above.
+    names[static_cast<size_t>(layer)] = Intern(name);
     return layer;
 }
 
@@ -75,7 +109,8 @@
     return -1;
 }
 
-// The view points into the table, so renaming the layer or resetting the table invalidates it.
+// The view stays readable for the rest of the process, but it is a snapshot: after a rename or a
+// reset it still reads the old name, so ask again for the current one.
 std::string_view LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= LAYER_COUNT) return {};
     return Names()[static_cast<size_t>(layer)];
@@ -97,13 +132,8 @@
 }
 
 void LayerMask::ResetToDefaults() {
-    auto& names = Names();
-    for (auto& n : names) n.clear();
-    names[0] = "Default";
-    names[1] = "TransparentFX";
-    names[2] = "Ignore Raycast";
-    names[4] = "Water";
-    names[5] = "UI";
+    // Only the table is replaced. The pool keeps its copies for views taken before the reset.
+    Names() = DefaultNames();
 }
 
 }  // namespace engine
